The Bluetooth tab can show one device twice. A printer that the discovery finds while the paired devices are still loading appears under both "Paired Devices" and "Available Devices", and it stays there if no further poll follows. The same happens when its two addresses differ only in letter case, or when the discovery answers it twice. Staff cannot tell which row to tap. Each address should show once, with paired devices winning. A device listed without a name should show the name that the discovery knows for it. Headings, row order and other texts stay as they are.

The tab gets its devices from two independent requests. `_loadPairedDevices` fills `_pairedDevices` once, while `_pollDiscovered` replaces `_discoveredDevices` with every answered poll. The overlap between the two is removed only in `_pollDiscovered`, which collects the paired addresses into a set and drops the discovered devices that are in it. `_updateRows` then prints both lists as they stand, without comparing them.

That filter runs at the wrong moment. `_pairedDevices` is an optional that stays empty until the load has finished, and `_pollDiscovered` handles this case by filtering against an empty set. Everything found by then is stored unfiltered. When the paired devices arrive, `_loadPairedDevices` assigns them, emits `loadingChanged` and calls `_updateRows`, but nobody goes over the stored discoveries again.

The default timings make this an ordinary sequence. The service's BLE scan lasts 5000 ms and the tab polls every 2000 ms, so two polls have probably been answered before the paired list is there. The duplicate then stays until the next poll. If the load outlasts the last poll, for example because a permission question is waiting for an answer, nothing removes the duplicate as long as the tab is open.

Take a paired list that ends up as "Printer-58" at "AA:BB:CC:00:11:22" and a poll that answers the same name and address earlier. Today the set is empty during that poll, so the device is kept. Once the load finishes, the rows are the "Paired Devices" header, Printer-58, the "Available Devices" header and Printer-58 again, followed by the scanning row if the scan still runs. Afterwards, the same sequence should give only the first header and one Printer-58 row, plus the scanning row where it applies.

Two rows with one address are more than untidy. `DeviceListModel` matches its connecting and failed marks on the address, so a tap on either row would put the spinner or the retry mark on both. An address therefore has to be unique among the device rows for the connect state to make sense.

I could repeat the filter in `_loadPairedDevices` after the assignment. That would fix the timing, but the same rule would then live in two places, and any later path that changes either list would have to remember it. It is simpler to keep `_discoveredDevices` exactly as the poll answered it and to apply the rule where the rows are built. `_updateRows` already runs after either list changes, so the order in which the answers arrive stops mattering.

Delaying the scan until the paired devices are loaded would also avoid the race, but it would make the user wait for the two steps one after the other. The class is documented to start both side by side, and I want to keep that.

The comparison itself is also too strict. `pairedAddresses.contains(device.address)` compares the strings exactly, but the paired addresses come from the BLE central and the discovered ones from the classic discovery. Nothing in their interfaces promises a common letter case. I will compare an upper-case key and leave the address in the row untouched, because the connect has to receive the spelling that its own layer answered.

Nothing removes repetitions inside one discovery answer either. If a poll answers the same address twice, both entries pass the filter today, since it only asks about paired addresses. When I build the available rows, I will put each address into the same set that starts with the paired ones. The first occurrence then keeps its place and later ones are skipped. Entries with an empty address would collapse into one row as well, which is acceptable because a connect needs an address anyway.

Dropping a discovered entry must not lose what it knows. The printing layer answers a device that advertised no name as "N/A", and `deviceTitle` turns an empty name into "Unknown Device", while the classic discovery may well know the real name for the same address. Today that better name shows only in the duplicate row, and after the fix it would vanish with it. So I will collect the first real name per address from the discoveries, where a real name is neither empty nor "N/A", and use it for a row whose own name is missing.

For example, suppose the paired list has "N/A" at "AA:BB:CC:00:11:22" and the discovery answers "Printer-58" at "aa:bb:cc:00:11:22". At present this gives an "N/A" row under the paired header and a Printer-58 row under the available header, even when the poll comes after the load, because the letter case differs. With the new rule there is one paired row, titled "Printer-58", with the upper-case address. If the discovery has no real name either, the row keeps its own name, so "N/A" still reads "N/A" and an empty name still reads "Unknown Device".

The borrowed name also goes into the row's `name`, which the base class hands to the connect. That is consistent with its meaning as the device's own name, and `connectToDevice` takes only the address, so the connection itself is not affected. A device that brings a real name of its own always keeps it, even if the discovery calls it something else.

The building of rows can move into small functions in the anonymous namespace, because it needs only the two lists and the public `Row` and `Kind` types. The header then stays as it is. `_updateRows` keeps its decisions: no rows while the paired devices load, a header only above a section that has devices, the scanning row while `_isScanning` is set, and the `emptyText` message when nothing else shows. One consequence is that the "Available Devices" header now also disappears as soon as the arriving paired list covers every discovered device.

Tests should pin down the order of arrival first: answer a poll, then finish the paired load, and expect one row for the shared address without any further poll. Further cases are addresses that differ in letter case, an address repeated within one answer where only the second entry has a name, and a paired "N/A" that takes the discovered name. A paired device with a real name that differs from the discovered one should keep its own. The existing expectations for distinct devices should hold unchanged, since both sections keep the order of the answers.

@@ -1,7 +1,9 @@
 #include "ui/widgets/bluetooth_tab_model.h"
 
+#include <QHash>
 #include <QSet>
 #include <exception>
+#include <utility>
 
 namespace printchannel {
 
@@ -13,8 +15,83 @@
         bluetooth->stopDiscovery();
 }
 
+// False for a device that came without a name: the layers answer that as an empty text or "N/A".
+bool isRealName(const QString& name) {
+    return !name.isEmpty() && name != QStringLiteral("N/A");
+}
+
+// What tells devices apart. The paired and the discovered devices come from different layers, so
+// the letter case of an address does not count.
+QString addressKey(const QString& address) {
+    return address.toUpper();
+}
+
 QString deviceTitle(const QString& name) {
     return name.isEmpty() ? QStringLiteral("Unknown Device") : name;
+}
+
+using Kind = DeviceListModel::Kind;
+using Row = DeviceListModel::Row;
+
+// The names that the discovery knows, by address key; the first real name of an address counts.
+QHash<QString, QString> discoveredNames(const QList<DiscoveredDevice>& discovered) {
+    QHash<QString, QString> names;
+    for (const DiscoveredDevice& device : discovered) {
+        const QString key = addressKey(device.address);
+        if (isRealName(device.name) && !names.contains(key))
+            names.insert(key, device.name);
+    }
+    return names;
+}
+
+// The device's own name or, when it came without one, the name that the discovery knows.
+QString bestName(const QString& name, const QString& address,
+                 const QHash<QString, QString>& names) {
+    return isRealName(name) ? name : names.value(addressKey(address), name);
+}
+
+Row textRow(Kind kind, const QString& text) {
+    return Row{kind, text, {}, {}, false};
+}
+
+Row deviceRow(const QString& name, const QString& address, bool paired) {
+    return Row{Kind::Device, deviceTitle(name), address, name, paired};
+}
+
+QList<Row> pairedRows(const QList<PairedDevice>& paired, const QHash<QString, QString>& names) {
+    QList<Row> rows;
+    for (const PairedDevice& device : paired) {
+        const QString name = bestName(device.name, device.macAddress, names);
+        rows.append(deviceRow(name, device.macAddress, true));
+    }
+    return rows;
+}
+
+// The discovered devices without the paired ones, each address once, at its first place.
+QList<Row> availableRows(const QList<DiscoveredDevice>& discovered,
+                         const QList<PairedDevice>& paired,
+                         const QHash<QString, QString>& names) {
+    QSet<QString> listed;
+    for (const PairedDevice& device : paired)
+        listed.insert(addressKey(device.macAddress));
+    QList<Row> rows;
+    for (const DiscoveredDevice& device : discovered) {
+        const QString key = addressKey(device.address);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        const QString name = bestName(device.name, device.address, names);
+        rows.append(deviceRow(name, device.address, false));
+    }
+    return rows;
+}
+
+// Appends the devices under their heading; without devices there is no heading either.
+void appendSection(QList<Row>& rows, const QString& title, const QList<Row>& devices) {
+    if (devices.isEmpty())
+        return;
+    rows.append(textRow(Kind::Header, title));
+    rows.append(devices);
 }
 
 }  // namespace
@@ -81,6 +158,8 @@
     }
     if (!self)
         co_return;
+    // Polls may have been answered before this; _updateRows() takes the paired devices out of
+    // what they found.
     _pairedDevices = std::move(paired);
     emit loadingChanged();
     _updateRows();
@@ -123,17 +202,9 @@
     if (!self)
         co_return;
 
-    QSet<QString> pairedAddresses;
-    if (_pairedDevices) {
-        for (const PairedDevice& device : std::as_const(*_pairedDevices))
-            pairedAddresses.insert(device.macAddress);
-    }
-    QList<DiscoveredDevice> discovered;
-    for (const DiscoveredDevice& device : std::as_const(found)) {
-        if (!pairedAddresses.contains(device.address))
-            discovered.append(device);
-    }
-    _discoveredDevices = std::move(discovered);
+    // Kept as answered: the paired devices may still be loading, so they are left out only when
+    // the rows are built.
+    _discoveredDevices = std::move(found);
     _updateRows();
 }
 
@@ -167,23 +238,16 @@
 void BluetoothTabModel::_updateRows() {
     QList<Row> rows;
     if (_pairedDevices) {
-        if (!_pairedDevices->isEmpty()) {
-            rows.append(Row{Kind::Header, QStringLiteral("Paired Devices"), {}, {}, false});
-            for (const PairedDevice& device : std::as_const(*_pairedDevices))
-                rows.append(Row{Kind::Device, deviceTitle(device.name), device.macAddress,
-                                device.name, true});
-        }
-        if (!_discoveredDevices.isEmpty()) {
-            rows.append(Row{Kind::Header, QStringLiteral("Available Devices"), {}, {}, false});
-            for (const DiscoveredDevice& device : std::as_const(_discoveredDevices))
-                rows.append(Row{Kind::Device, deviceTitle(device.name), device.address, device.name,
-                                false});
-        }
+        // The two lists are compared here, whichever of them arrived last: the marks of a connect
+        // are matched on the address, so no address may have two rows.
+        const QHash<QString, QString> names = discoveredNames(_discoveredDevices);
+        appendSection(rows, QStringLiteral("Paired Devices"), pairedRows(*_pairedDevices, names));
+        appendSection(rows, QStringLiteral("Available Devices"),
+                      availableRows(_discoveredDevices, *_pairedDevices, names));
         if (_isScanning)
-            rows.append(
-                Row{Kind::Scanning, QStringLiteral("Scanning for devices..."), {}, {}, false});
+            rows.append(textRow(Kind::Scanning, QStringLiteral("Scanning for devices...")));
         if (rows.isEmpty())
-            rows.append(Row{Kind::Message, emptyText(_adapter), {}, {}, false});
+            rows.append(textRow(Kind::Message, emptyText(_adapter)));
     }
     setRows(std::move(rows));
 }
